`omba_dir_create` reports success when its path is a symbolic link whose target is missing. It returns None although no directory exists at the path and none has been made, and `omba_tempfile` then builds a name in a directory that is not there. The failure surfaces only at a later write, away from its cause. Such a link should raise an OSError from `omba_dir_create`, and therefore from `omba_tempfile` when it is the `tmpdir`. Existing directories, links to them and existing files must stay accepted as they are today. The docstrings should describe the link case.

`dir_create` calls `makedirs` with `exist_ok=True` and lets one failure pass, an OSError whose `errno` equals `EEXIST`. The comments give the intent: a path that already exists, as a directory or as a file, is no error here, and every other failure belongs to the caller. The test treats `EEXIST` as proof that the path exists. That is nearly right, but `EEXIST` from mkdir only says that the name is taken in its parent directory.

A symbolic link to nothing separates the two meanings. Its name is taken, so mkdir refuses it with `EEXIST`. `exist_ok=True` does not help, because `makedirs` forgives the error only when the path is a directory, and a link without a target is not one. The FileExistsError therefore reaches the test in `try_optional_if`, matches it and is dropped. The function returns None with no directory at the path, which contradicts both its purpose and the rule in its own comment.

The consequence is worse in `tempfile`, which calls the namespace's `omba_dir_create` on `tmpdir` and then goes on to build the name. The data files of the model file get their names this way, and their writers rely on `omba_tempfile` to create the data directory. With a broken link as that directory, the first sign of trouble is probably a missing-file error for a long generated name, which says nothing about the link.

I keep the `EEXIST` test and add one more condition: the error passes only if `os.path.exists` is true for the path. `exists` follows links, so it answers the question that the comment asks. Testing with `isdir` instead would also refuse an existing regular file, and the docstring promises that such a path is left alone. I could also resolve the link and create the directory it points to, but that would make a directory somewhere the caller never named, perhaps under a mount point that is temporarily absent. Reporting the failure is the safer reading of "every other failure is the caller's".

Take `out` as a link to `missing`, which does not exist. Today `makedirs("out", exist_ok=True)` raises FileExistsError, `err.equal(py::int_(EEXIST))` is true, and the call returns None. With the extra condition `exists("out")` is False, the test returns false, and the same FileExistsError propagates with `out` as its filename. Now take `notes.txt` as a regular file. `makedirs` raises the same class of error, `exists("notes.txt")` is True, and the call returns None before and after.

An existing directory, or a link to one, never reaches the test, since `makedirs` accepts it. A link that leads back to itself has no target either, so `exists` gives False and the error propagates. An OSError without an error number still fails on the `is_none` check first, and other errno values are rejected before the file system is asked again. If another process deletes a regular file between the `makedirs` call and the `exists` call, the FileExistsError also propagates. I accept that, because no directory exists at the path then either. Both lambdas need the path and the `os` module, so I read them once at the top of `dir_create`.

`tempfile` needs no new logic, because the error from `omba_dir_create` passes straight through it. Its comment mentions only the existing file that passes this step, so it should say that a link to nothing stops there. The docstrings need the same care: the description of `omba_dir_create` should separate a link without a target from a path that exists, and both OSError entries should name the case. The exception is a subclass of OSError, so the documented class stays correct.

A test should create a link to a missing target and expect FileExistsError from `omba_dir_create`, with the link still in place and the target still absent. The same link as `tmpdir` should make `omba_tempfile` raise too. Beside these, a regular file, an existing directory and a link to an existing directory should each still give None from `omba_dir_create`, so that the narrower test does not become too strict.

@@ -8,24 +8,31 @@
 namespace {
 
 // A path that already exists (a directory, or a file the later write will
-// trip over) is no error here; every other failure is the caller's.
+// trip over) is no error here; every other failure is the caller's. A symbolic
+// link whose target is missing is such a failure: its name is taken, but
+// nothing exists at the path and no directory was made.
 py::object dir_create(Call &c) {
+    const py::object &path = c.arg("path");
+    py::object os = c.ns(sym::os);
     // The first lambda is the test passed to try_optional_if with the makedirs call: only an
-    // OSError whose errno equals EEXIST matches it. exist_ok=True already lets an existing
-    // directory through, but makedirs still raises FileExistsError when the path is an existing
-    // file. That is the case this test passes over, and the function then returns None.
+    // OSError whose errno equals EEXIST matches it, and only when something exists at the path.
+    // exist_ok=True already lets an existing directory through, but makedirs still raises
+    // FileExistsError when anything else has the name. For an existing file this test passes over
+    // the error, and the function then returns None. For a link to nothing it does not.
     try_optional_if(
-        [](const py::handle &error) {
+        [&](const py::handle &error) {
             if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError))
                 return false;
             py::object err = error.attr("errno");
             // An OSError raised without an error number has errno None. Testing is_none first
             // keeps such an error from matching, so it propagates like any other failure.
-            return !err.is_none() && err.equal(py::int_(EEXIST));
+            if (err.is_none() || !err.equal(py::int_(EEXIST)))
+                return false;
+            // exists() follows symbolic links, so it is false for a link whose target is missing.
+            // The FileExistsError of makedirs then propagates.
+            return truth(os.attr("path").attr("exists")(path));
         },
-        [&] {
-            c.ns(sym::os).attr("makedirs")(c.arg("path"), py::arg("exist_ok") = true);
-        });
+        [&] { os.attr("makedirs")(path, py::arg("exist_ok") = true); });
     return py::none();
 }
 
@@ -37,7 +44,8 @@
     if (tmpdir.is_none())
         tmpdir = os.attr("getcwd")();
     // The directory is created through the namespace's omba_dir_create before the name is built. A
-    // tmpdir that is already an existing file therefore passes this step without an error.
+    // tmpdir that is already an existing file therefore passes this step without an error, while a
+    // symbolic link whose target is missing raises here, before any name is made.
     c.ns(sym::omba_dir_create)(tmpdir);
     py::object uid = c.ns(sym::uuid).attr("uuid4")().attr("hex");
     const double now = c.ns(sym::time).attr("time")().cast<double>();
@@ -55,7 +63,9 @@
 const char *const kDirCreateDoc =
     R"doc(Create a directory and any missing parent directories.
 
-A path that already exists is left as it is, also when it is a file.
+A path that already exists is left as it is, also when it is a file. A
+symbolic link counts as what it points to: one whose target is missing is
+an error, and the target is not created.
 
 Parameters
 ----------
@@ -72,7 +82,8 @@
     `path` is not exactly a str.
 OSError
     The directory cannot be created (a parent that is a file, no
-    permission, an empty path).
+    permission, an empty path, a symbolic link whose target is
+    missing).
 )doc";
 
 const char *const kTempfileDoc =
@@ -99,7 +110,8 @@
 TypeError
     `tmpdir` is neither a str nor None, or `suffix` is not a str.
 OSError
-    `tmpdir` is missing and cannot be created.
+    `tmpdir` is missing and cannot be created, or it is a symbolic
+    link whose target is missing.
 )doc";
 
 // This registers both functions. omba_tempfile gets None for tmpdir (the working directory) and an
